The miniSEED reader's tests read whole files over a window wide enough for every record. So the two arguments that choose what is read, the list of channels and the time window, are never made to leave anything out. A reader that ignored either one would still pass. Please cover both: which records a window takes at its two ends, that a record is taken whole, that a file shared by two channels gives the ones asked for, and that a record with a non-finite sample is no problem to a window that leaves it out.

The opening comment states the limit of these tests plainly: each test reads a whole file with `readMseedFile` over a time window wide enough for every record. That window runs from `kAll0` to `kAll1`, a quarter of the int64 range each way, so no record the tests write can fall outside it. Reading the whole file also means that no channel list narrows the result. Decoding, refusals and damage are checked this way, but selection is not.

This matters because selection is how the rest of the program uses the reader. The archive driver works through day files for one or two named channels, and it wants only the time span its segments need. If the reader took too many records, samples of another channel could end up in a trace. If it dropped a record at the edge of a window, the samples there would look like a gap. Neither fault would fail a test that always asks for everything.

The reader's declaration gives me a precise contract to test. It returns the records whose channel is one of `wanted`, or every channel when the list is empty, and whose samples reach into the half-open interval `[from, to)`. Records wholly outside the window are not decoded. A `RecordPiece` holds one data record's samples, so I expect whole records back and not samples trimmed to the window. Everything I assert follows from those statements.

The clearest evidence of which records were taken is the start time of each piece. Within one trace, records have different starts, so a list of starts in file order identifies them. I add a small helper, `startsOf`, that collects this list from a `MseedFileContents`. Comparing only the number of pieces would be weaker, because a window shifted by one record could return the right number of wrong records.

For the window I write one Int32 trace at 100 Hz, in the 512-byte records `writeTrace` uses by default. I first read the whole file and take the starts of the second, third and fourth records from that result. I prefer this to hard-coding the number of samples per record, which depends on the header layout the writer chooses. An assertion that there are at least four pieces keeps the indexing safe.

The window cases then sit on the border between records. A window from `third` to `fourth` must give the third record alone, because the fourth begins exactly at the excluded end and the last sample of the second lies one period before `from`. Moving `from` back by one period, 10,000 µs, puts it on that last sample, so the second record comes in too. Moving `to` forward by one microsecond brings in the fourth. Together these three cases fix which end is inclusive.

I avoid placing `from` strictly between the last sample of one record and the first of the next. A record's span is described elsewhere as reaching to the time its next sample is due, while the window rule speaks of its samples. In that short interval the two descriptions could be read differently. A test there would settle a question the contract leaves unsettled, so I keep to sample times.

Rounding deserves a little care as well. The end of a record is the number of samples divided by the rate, probably computed in double precision, and near time zero such a result can land a tiny fraction above the exact microsecond. I start the trace at 1,000,000,000,000,000 µs, where doubles are spaced 0.125 µs apart, so an error that small disappears when it is added to the start. The border cases then test the window rule and not the last bit of a division.

Two more windows lie wholly outside the data. One ends exactly at the first sample, and the other begins one period after the last of the 2000 samples, 20 seconds after the start. Both must give no pieces, no problems and no refusal, because the file itself is sound. A window inside the third record completes the set: it spans a single period, yet the piece must hold the same samples as the third piece of the whole read.

For the channels I write two traces one after the other into the same file, under the stations ST1 and ST2, with different seeds so their counts differ. Each channel asked for alone must join into one trace equal to the values written for it. If the reader ignored `wanted`, the pieces would include the other station's records, and the check on each piece's id would fail. Asking for both ids, or giving an empty list, must return as many pieces as the two single reads together.

The same file lets me check the two header-only functions at little cost. `channelsInMseedFile` promises sorted, unique ids, so it must list exactly the two stations, although each fills many records. `recordSpansInMseedFile` takes the same kind of channel list, so for each station it must list as many records as the reader returns. A third station, ST3, is absent: it gives no pieces, and I expect neither a problem nor a refusal, since nothing is wrong with the file.

The non-finite test can say something about selection too. Indices 56 to 111 form the second record there, so at 100 Hz that record begins at 560,000 µs and the bad value at index 70 lies at 700,000 µs. Today the test covers only the read of everything, which splits the trace. With the new lines, a window from 0 to 560,000 must give the first record and no problem, while a window from 700,000 to 700,001 must give one problem and no pieces. The first of these shows that the excluded record is not decoded.

I do not make the same claim for a record whose header is overwritten. Without a readable header the reader cannot know the record's time or channel, and whether it should report such a record to a narrow window is not something the contract says. A non-finite sample is different, because it can only be discovered by decoding a record whose header is sound.

The real station recording gets a short check as well, since its headers were not produced by our own writer. Asking for IU.COLA.00.LHZ must give the same starts as the read without a list, and a one-microsecond window at `t.start` must give just the record that begins there. The same station with location 10 must give nothing, which shows that the location code takes part in the comparison. Finally, the opening comment has to describe selection, because its statement that each test reads over a window wide enough for every record is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Tests the miniSEED reader: real station records against reference values, a round trip of
- * samples through each encoding, whole files it refuses, and single damaged or non-finite records.
- * Each test reads a whole file with readMseedFile over a time window wide enough for every record,
- * then joins the pieces into traces with joinIntoTraces. A refused file gives no pieces and one
+ * samples through each encoding, the choice of records by channel and time window, whole files it
+ * refuses, and single damaged or non-finite records.
+ * Apart from the checks of that choice, a test reads a whole file with readMseedFile over a time
+ * window wide enough for every record; where it compares traces, it joins the pieces with
+ * joinIntoTraces. A refused file gives no pieces and one
  * problem prefixed by its path; a bad record gives one problem, and the trace splits in two around
  * its time while the other records are kept.
  */
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "analysis/archive/continuous_trace.h"
 #include "analysis/archive/mseed_file.h"
@@ -23,6 +27,13 @@
 // A quarter of the int64 range each way, a window wide enough to take every record these tests
 // write.
 constexpr MicroTime kAll0 = INT64_MIN / 4, kAll1 = INT64_MAX / 4;
+
+// The start of each piece in file order: within one trace it tells which records were taken.
+std::vector<MicroTime> startsOf(const MseedFileContents& contents) {
+  std::vector<MicroTime> starts;
+  for (const RecordPiece& piece : contents.pieces) starts.push_back(piece.start);
+  return starts;
+}
 
 // Real data no one here wrote: Debian libmseed-doc's example, 36 Steim records of IU.COLA.00.LHZ.
 // The reference values were taken once with Debian's mseed2sac 2.3 ("mseed2sac -f 1", SAC
@@ -48,6 +59,14 @@
   for (auto [index, value] : reference) EXPECT_EQ(t.samples[index], value) << index;
   // The sum checks all 4200 samples at once, beyond the six compared one by one.
   EXPECT_EQ(std::accumulate(t.samples.begin(), t.samples.end(), 0.0), -988218594.0);
+  // Asked for by its id the channel gives the same records, and a window of one microsecond at the
+  // first sample the first record alone; another location code is another channel.
+  const SeedId station[] = {idOf("IU.COLA.00.LHZ")};
+  const SeedId otherLocation[] = {idOf("IU.COLA.10.LHZ")};
+  EXPECT_EQ(startsOf(readMseedFile(file, station, kAll0, kAll1)), startsOf(contents));
+  EXPECT_EQ(startsOf(readMseedFile(file, station, t.start, t.start + 1)),
+            std::vector<MicroTime>{t.start});
+  EXPECT_TRUE(readMseedFile(file, otherLocation, kAll0, kAll1).pieces.empty());
 }
 
 struct EncodingCase {
@@ -84,6 +103,73 @@
                                          EncodingCase{MseedEncoding::Float64, 1e6},
                                          EncodingCase{MseedEncoding::Steim1, 1},
                                          EncodingCase{MseedEncoding::Steim2, 1}));
+
+// The window [from, to) is moved across the borders of the third record. The trace starts late
+// enough that a rounding error in a record's computed end vanishes in its start time.
+TEST(MseedSelection, WindowTakesWholeRecordsItReachesInto) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "window.mseed";
+  constexpr MicroTime kStart = 1'000'000'000'000'000, kPeriod = 10000;  // 100 Hz
+  writeTrace(path, idOf(segmentId()), kStart, 100, testCounts(2000, 100), MseedEncoding::Int32);
+  const auto whole = readMseedFile(path, {}, kAll0, kAll1);
+  ASSERT_TRUE(whole.problems.empty());
+  ASSERT_GE(whole.pieces.size(), 4u);
+  const MicroTime second = whole.pieces[1].start;
+  const MicroTime third = whole.pieces[2].start;
+  const MicroTime fourth = whole.pieces[3].start;
+  struct Window {
+    const char* name;
+    MicroTime from, to;
+    std::vector<MicroTime> starts;  // of the records expected
+  };
+  const Window windows[] = {
+      {"exactly the third record", third, fourth, {third}},
+      {"from the second's last sample", third - kPeriod, fourth, {second, third}},
+      {"past the fourth's first sample", third, fourth + 1, {third, fourth}},
+      {"up to the first sample", kStart - kMicrosPerSecond, kStart, {}},
+      {"after the last sample", kStart + 2000 * kPeriod, kAll1, {}},
+  };
+  for (const Window& window : windows) {
+    const auto contents = readMseedFile(path, {}, window.from, window.to);
+    EXPECT_FALSE(contents.refused) << window.name;
+    EXPECT_TRUE(contents.problems.empty()) << window.name;
+    EXPECT_EQ(startsOf(contents), window.starts) << window.name;
+  }
+  // A window inside a record gives all of its samples, not only those in the window.
+  const auto inside = readMseedFile(path, {}, third + kPeriod, third + 2 * kPeriod);
+  ASSERT_EQ(startsOf(inside), std::vector<MicroTime>{third});
+  EXPECT_EQ(inside.pieces[0].samples, whole.pieces[2].samples);
+}
+
+TEST(MseedSelection, ChannelsAskedForAreTakenFromASharedFile) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "shared.mseed";
+  const std::vector<SeedId> ids = {idOf(segmentId("ST1")), idOf(segmentId("ST2"))};
+  // Different seeds, so one channel's samples cannot pass for the other's.
+  const std::vector<double> values[] = {testCounts(2000, 100, 1), testCounts(2000, 100, 2)};
+  for (std::size_t i = 0; i < ids.size(); ++i) writeTrace(path, ids[i], 0, 100, values[i]);
+  EXPECT_EQ(channelsInMseedFile(path), ids);
+  std::size_t pieces = 0;  // of both channels, each read alone
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto wanted = std::span(ids).subspan(i, 1);
+    const auto contents = readMseedFile(path, wanted, kAll0, kAll1);
+    ASSERT_TRUE(contents.problems.empty());
+    for (const RecordPiece& piece : contents.pieces) EXPECT_EQ(piece.id.text(), ids[i].text());
+    const auto traces = joinIntoTraces({}, contents.pieces);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].samples, values[i]);
+    EXPECT_EQ(recordSpansInMseedFile(path, wanted).size(), contents.pieces.size());
+    pieces += contents.pieces.size();
+  }
+  EXPECT_EQ(readMseedFile(path, ids, kAll0, kAll1).pieces.size(), pieces);
+  EXPECT_EQ(readMseedFile(path, {}, kAll0, kAll1).pieces.size(), pieces);
+  // A channel the file does not hold is no fault of the file.
+  const SeedId absent[] = {idOf(segmentId("ST3"))};
+  const auto none = readMseedFile(path, absent, kAll0, kAll1);
+  EXPECT_FALSE(none.refused);
+  EXPECT_TRUE(none.problems.empty());
+  EXPECT_TRUE(none.pieces.empty());
+}
 
 struct RefusedCase {
   const char* name;
@@ -203,6 +289,14 @@
     // Indices 56 to 111 form the second record, so the second trace begins with the third, as with
     // a damaged header.
     EXPECT_EQ(traces[1].start, static_cast<MicroTime>(2 * perRecord) * 10000);
+    // A window ending where the second record begins leaves it undecoded, so nothing is reported;
+    // one holding just the bad sample takes that record alone.
+    const auto before = readMseedFile(path, {}, 0, static_cast<MicroTime>(perRecord) * 10000);
+    EXPECT_TRUE(before.problems.empty());
+    EXPECT_EQ(startsOf(before), std::vector<MicroTime>{0});
+    const auto around = readMseedFile(path, {}, 70 * 10000, 70 * 10000 + 1);
+    EXPECT_EQ(around.problems.size(), 1u);
+    EXPECT_TRUE(around.pieces.empty());
     for (const auto& trace : traces) {
       EXPECT_TRUE(std::ranges::all_of(trace.samples, [](double v) { return std::isfinite(v); }));
     }
